Creating an ObjLineReader over a source fails outright when memory for the requested chunk cannot be allocated, although the lines can be read correctly through a much smaller chunk. When memory is short, the reader should settle for a smaller chunk, no smaller than the existing minimum, and still deliver the same lines. If even that cannot be allocated, construction should fail with the allocation exception as it does today.

The constructor that takes an ObjByteSource gets its size from chunkSizeFor and then allocates chunkSize_ + 1 bytes with a plain new expression. That is a single attempt, so if the allocation fails, std::bad_alloc leaves the constructor and there is no reader. The size is a preference, though, not a need: the comment on chunkSizeFor says that the minimum is chosen so that a whole line and its end fit after every refill. Any chunk from kMinimumChunkSize upwards can therefore serve a larger input, at the price of more refills. The reader in obj_reader.cpp passes options.chunkSize straight through, so a generous setting can make a load fail that a modest one would complete.

I want the fallback at the allocation itself, in a helper that takes the size by reference and halves it after each failure, with kMinimumChunkSize as the floor. Going straight to the minimum would be simpler, but it would give up far more buffer than necessary when only the largest request fails. I catch std::bad_alloc instead of using std::nothrow because the last failure can then be rethrown unchanged, so a caller that handles the exception today still receives it. Doing this in chunkSizeFor would not work well, since that function only computes a number and cannot know whether the memory is available.

The important detail is that chunkSize_ has to follow the allocation. The refill loop uses it as its bound and heldBytes() reports it plus one, so it must describe the buffer that really exists. Passing chunkSize_ by reference achieves this, and it is safe because the header declares chunkSize_ before owned_, so it is already initialised at that point. The comment on chunkSizeFor also needs rewording, because its result becomes the size the reader starts from and no longer always the size it holds.

Take a requested size of 5000 on a file whose size is unknown. At present the constructor asks for 5001 bytes and throws if they are refused. With the fallback it then asks for 2501 bytes, and after another refusal for 2049, because half of 2500 lies below the minimum of 2048. If 2049 bytes are refused too, the exception propagates. A memory source of 100 bytes starts from a size of 101, which is already below the minimum, so a failure there is rethrown at once and the size is never raised. When the first attempt succeeds, the size and the zeroed contents are what they are now.

A test could replace operator new[] with one that refuses requests above a limit, then check that the lines match those of an unrestricted reader and that heldBytes() reflects the smaller chunk. A second case should refuse every request and expect std::bad_alloc. The fallback only helps where the allocator reports failure; a system that overcommits memory may never do so for sizes like these.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 
 namespace corvina {
@@ -13,10 +15,27 @@
   return c == ' ' || c == '\t';
 }
 
-// The chunk a reader of `source` holds: the size asked for, at least the
-// minimum so that a whole line and its end fit after every refill. An input
-// known to be smaller takes its own size and one byte more, so the first
-// refill reads all of it and also meets its end.
+// A zeroed chunk of `size` bytes, and one more for the NUL after the input.
+// When the memory cannot be had, `size` is halved until it can, though never
+// below the minimum: a smaller chunk gives the same lines and is only refilled
+// more often. Throws std::bad_alloc when a chunk of the minimum size, or one
+// that was smaller from the start, cannot be had either.
+std::unique_ptr<char[]> allocateChunk(std::size_t& size) {
+  for (;;) {
+    try {
+      return std::unique_ptr<char[]>(new char[size + 1]());
+    } catch (const std::bad_alloc&) {
+      if (size <= ObjLineReader::kMinimumChunkSize) throw;
+      size = std::max(size / 2, ObjLineReader::kMinimumChunkSize);
+    }
+  }
+}
+
+// The chunk size a reader of `source` starts from (allocateChunk may lower
+// it): the size asked for, at least the minimum so that a whole line and its
+// end fit after every refill. An input known to be smaller takes its own size
+// and one byte more, so that one refill can read all of it and also meet its
+// end.
 std::size_t chunkSizeFor(const ObjByteSource& source, std::size_t asked) {
   const std::size_t size = std::max(asked, ObjLineReader::kMinimumChunkSize);
   const std::optional<std::size_t> known = source.knownSize();
@@ -28,7 +47,8 @@
 ObjLineReader::ObjLineReader(ObjByteSource& source, std::size_t chunkSize, bool fastPath)
     : source_(&source),
       chunkSize_(chunkSizeFor(source, chunkSize)),
-      owned_(new char[chunkSize_ + 1]()),  // and the NUL after the input
+      // Lowers chunkSize_, which is initialised first, to the size it got.
+      owned_(allocateChunk(chunkSize_)),
       chunk_(owned_.get()),
       fastPath_(fastPath) {}
 
